The generic chants are shuffled once at match start, and requests then walk that one order round and round. A long match therefore repeats the same sequence of chants exactly, and the crowd starts to sound like a loop. When three or more generic chants exist, each round through them should come in a fresh random order. Every chant should still be used once per round, and the same chant should never be picked twice running across the join between rounds. The first round, and matches with one or two generic chants, should behave as they do today.

AUDCHT_init shuffles generic with one pass of random swaps and sets cursor to genericCount - 1. AUDCHT_request then takes generic[cursor] and moves cursor down by one, going back to genericCount - 1 after index 0. Nothing in that step touches the order of the list, so the second round is an exact copy of the first, and so is every later one. The shuffle varies the chants between matches but not within a match.

Take three entries, with generic holding 7, 2, 5 after the start-up shuffle. Requests use indices 2, 1, 0 and get chants 5, 2, 7. The present code then wraps to index 2 and gives 5, 2, 7 again, for as long as requests keep coming. With a new shuffle at the wrap, the first three are still 5, 2, 7, but the next three can come in another order.

The simplest alternative is to draw a random index on each request. That loses a property the present walk has and the comment beside it points out, namely that each entry is used before one repeats. With independent draws a chant could come up several times while another goes unheard. I therefore keep the list and the downward cursor, and only change what happens when the cursor has reached 0. The start-up loop becomes a small function that both the start and the wrap can use. It makes the same draws in the same sequence as now, so the first round is unchanged for a given state of the random generator.

A plain reshuffle at the wrap has one flaw of its own: the chant that closed one round may land at the end of the list and open the next, which sounds worse than the fixed order does. The request knows which chant it has just taken, so it can pass c.chant to the code that begins the next round. If generic[cursor] equals that chant after the shuffle, I swap it with a randomly drawn entry below the cursor. In the example, suppose the shuffle gives 2, 5, 7 after chant 7. Index 2 holds 7, so a swap is needed, and a draw of 0 turns the list into 7, 5, 2. The next round is then 2, 5, 7, with no chant twice in a row. Chant numbers in the list are distinct, because AUDCHT_generic writes each index at most once, so one swap is enough.

Small lists need care. With one entry a repeat cannot be avoided, and with two the only order that avoids a repeat at the join is the one already in use. A list of 3, 8 gives 8, 3, 8, 3 today and has to go on doing so. For fewer than three entries I only reset the cursor and draw nothing. This also guarantees that the swap's modulus is at least 2 whenever it runs, so it can never be zero.

Two side effects are worth stating. The distance between two plays of one chant is no longer always the length of the list: a chant can be second to last in one round and first in the next, with a single other chant between. I accept that, since it follows from a truly new order. Each wrap with three or more entries also draws genericCount numbers from SND_random, plus one more when the swap is needed. Other sounds that share the generator will then see different values after the first round. Any test that seeds it and runs past a full round of chants still has to be checked.

The work at the wrap is one pass over at most MAX_CHANTS entries, done in place with no allocation, so it is cheap enough for a request during play. It happens when the last chant of a round is taken, and c.chant has already been copied out by then, so the read that follows is unaffected. The comment at the top of the file says the list is built at start-up, and the one in AUDCHT_request describes the cursor running 2, 1, 0, 2; both need to describe rounds instead.

A test should seed the generator, load at least three generic chants and request several rounds. It should check that each round contains every chant once, that no two neighbouring requests pick the same chant, and that the order differs between some rounds. A case with two chants should pin strict alternation, and a case with one should show that the same chant keeps being chosen.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Plays one crowd chant at a time, taken in turn from a shuffled list built at start-up. A request
-// begins reading the chant's bank into a shared buffer, and the regular update call carries it on:
+// Plays one crowd chant at a time, taken in turn from a list that is shuffled at start-up and, with
+// three or more chants, again after every round through it. A request begins reading the chant's
+// bank into a shared buffer, and the regular update call carries it on:
 // it loads the bank, fades the sequence in, and later fades it out and frees it. The instance's
 // state drives this: 0 idle, 1 reading, 2 playing, 3 fading out. Until AUDCHT_init has succeeded,
 // requests and updates do nothing.
@@ -55,6 +56,33 @@
 // The signed difference survives the counter's wrap: 0x10 less 0xFFFFFFF0 is 32, so that time has
 // passed.
 bool due(unsigned when) { return (int32_t)(TIMER_ticks() - when) >= 0; }
+
+void swapEntries(int i, int j)
+{
+    uint16_t t = generic[i];
+    generic[i] = generic[j];
+    generic[j] = t;
+}
+
+void shuffleList()
+{
+    for (int i = 0; i < genericCount; i++)
+        swapEntries(i, (int)(SND_random() % (uint32_t)genericCount));
+}
+
+// Begins another round through the list in a new order. last is the chant that closed the round
+// before; it does not open the new one, so it is not heard twice running.
+void nextRound(int last)
+{
+    cursor = genericCount - 1;
+    // One chant must repeat and two can only alternate, so a shuffle would change nothing.
+    if (genericCount < 3)
+        return;
+    shuffleList();
+    // The list is used from its end, and its entries are distinct, so one swap is enough.
+    if (generic[cursor] == last)
+        swapEntries(cursor, (int)(SND_random() % (uint32_t)cursor));
+}
 
 // Stops the sequence before unloading the bank it plays from. It does not cancel a read, so
 // callers must have seen that end first.
@@ -153,12 +181,7 @@
         AUDCHT_free();
         return 0;
     }
-    for (int i = 0; i < genericCount; i++) {
-        int j = (int)(SND_random() % (uint32_t)genericCount);
-        uint16_t t = generic[i];
-        generic[i] = generic[j];
-        generic[j] = t;
-    }
+    shuffleList();
     cursor = genericCount - 1;
     *instance = Instance{0, 0, 0, 0, 0, 0, -1, -1, -1, nullptr};
     paused = false;
@@ -201,8 +224,12 @@
         return;
     Instance &c = *instance;
     c.chant = generic[cursor];
-    // With three entries the cursor runs 2, 1, 0, 2, so each is used before one repeats.
-    cursor = cursor > 0 ? cursor - 1 : genericCount - 1;
+    // With three entries the cursor runs 2, 1, 0, so each is used once in a round; after 0 the next
+    // round starts at 2 again.
+    if (cursor > 0)
+        cursor--;
+    else
+        nextRound(c.chant);
     c.fadeIn = ticksOf(fadeIn);
     c.fadeOut = ticksOf(fadeOut);
     c.hold = ticksOf(hold);
